Interrupt 10h AH=01h distorts text cursor shapes made for a tall character cell. When the end line is past 7 but the start line is 4 to 7, only the start line is scaled, so a half-block cursor shrinks and some cursors vanish. Such shapes should reach the CRTC as given; shapes ending at line 7 or above should scale as they do today.

A program's choice to turn cursor emulation off (0040:0087h bit 0) should also survive a mode set, and a text mode set should then record the mode's real CRTC cursor lines, not 0607h. Boot should start with emulation on.

The cursor shape service stores the requested shape in the BIOS data area and then, while bit 0 of `video_control` is clear, passes the start line and the end line separately through `emulate_cursor_line`. That function sees one line and the character height. It returns the line unchanged when the height is at most 8, when the line is above 7 or when it is below 4. Otherwise it moves the line down by the height minus 9.

The flaw is that whether a shape is CGA-style is a property of the pair, not of one line. The existing comment speaks of a CGA-style shape with lines 0-7, but the code never checks that both numbers belong to such a shape. A program that knows the cell has 16 lines and asks for a cursor from line 7 to line 15 has its start line treated as a CGA line and its end line treated as a real one.

With a character height of 16, shape 070Fh shows this. The present code turns start 7 into 7 + 16 - 9 = 14 and leaves end 15 alone, so the CRTC gets 14 to 15, a thin underline instead of a lower half block. Shape 0608h is worse: start becomes 13 while end stays 8. A VGA draws no cursor when the start line lies beyond the end line, so the cursor disappears. After the change these two shapes reach the CRTC as 7 to 15 and 6 to 8.

I decide by the end line alone. An end line above 7 cannot exist in an 8-line cell, so the whole shape was meant for the taller one and is kept. Requiring both lines to be at most 7 looks more symmetrical, but it changes shapes such as 0807h. Today that gives 8 to 14 at height 16, a visible cursor; with the stricter test it would become 8 to 7 and vanish. Keying on the end line leaves each shape that ends at line 7 or above with the result it has now.

To make that decision, the helper has to take both lines. I replace the single-line function with `emulate_cursor`, which takes and returns a small `CursorLines` pair. The arithmetic for lines 4 to 7 stays the same, so the usual 0607h still becomes 13 to 14 at height 16. Bits 5 and 6 of the start byte are still carried through, which matters because bit 5 is how a program hides the cursor, and the end byte is still reduced to its low five bits while emulation is on.

The second part of the problem is the switch itself. A program that wants its lines taken literally sets bit 0 of 0040:0087h, and `set_cursor_shape` respects it. But `record_mode` writes that byte from scratch as 60h, plus 80h when memory is kept, so the next mode set silently turns emulation back on. With 61h in the byte, setting mode 03h leaves 60h, and a later request for 0607h comes out as 13 to 14 although the program asked for 6 to 7. The new code carries bit 0 over, so the byte stays 61h, or E1h with memory kept, and the same request gives 6 to 7.

Preserving the bit exposes one more inconsistency. On a text mode set the data area always records cursor type 0607h, which is the CGA description of the default underline. That is right while emulation is on. With emulation off, a program that saves the recorded shape, hides the cursor and then restores the shape would get literal lines 6 and 7, in the middle of the cell. So in that case I record the start and end lines from the mode's own CRTC table, `p.crtc[Crtc::cursor_start]` and `p.crtc[Crtc::cursor_end]`. Setting the recorded shape again then reproduces what the mode set programmed. Graphics modes still leave the cursor type alone.

Another way would be to keep 0607h and have the mode set run the cursor service, so that the CRTC matches the recorded number. With emulation off, that would put the default cursor on lines 6 and 7 of a tall cell, a worse picture, and it would add port writes to the mode set. The services go through the ports so that an I/O trace is meaningful, so I prefer a fix that touches only data area bytes and leaves the mode set's port sequence as it is.

Carrying a bit over means its first value has to come from somewhere. `boot` ends with a mode 03h set, which until now also initialised the control byte completely. If `boot` runs on memory that already holds a set bit 0, the new `record_mode` would take it for a program's choice. I therefore write the byte in `boot` before the mode set, next to the other adapter bytes, so that power-on always starts with emulation on.

The three meanings in the control byte get names beside the emulation helper, because the byte is now used in four places and a bare 0x01 or 0x60 in them would be easy to get wrong. The header comment gains a short note under function 01h on when a shape is scaled and on how long the switch lasts, since that is what a program author would look up.

The existing callers, a benchmark and a test fixture, use only `boot` and `service`, and neither signature changes. The visible differences are the start line for shapes that end past line 7, the persistence of bit 0, and the recorded cursor type after a text mode set with emulation off.

A test should pin these at height 16: 070Fh giving 7 and 15, 0608h giving 6 and 8, and 0607h still giving 13 and 14. It should also keep 0807h at 8 and 14. For the switch, it should set bit 0, set mode 03h, and check that the bit remains, that 0607h reaches the CRTC as 6 and 7, and that the type recorded by the mode set equals CRTC registers 0Ah and 0Bh as the mode left them. Finally, a second `boot` with the bit set should clear it.

@@ -3,6 +3,8 @@
 // Functions (AH; AL or BL for the subfunctions)
 //   00h  set mode AL (bit 7: keep video memory, remembered in 0040:0087h bit 7)
 //   01h  cursor shape CH/CL          02h  cursor position BH page, DH row, DL column
+//        (a shape ending at line 0-7 is scaled to a taller character unless
+//        0040:0087h bit 0 is set; a mode set leaves that bit as it is)
 //   03h  read cursor: CX shape, DX position of page BH
 //   05h  select display page AL
 //   06h/07h scroll up/down, 08h read character, 09h/0Ah write character,
@@ -54,13 +56,36 @@
     }
 }
 
-// Text cursor emulation: a CGA-style shape (lines 0-7) is scaled to the
-// character height, as VGA BIOSes do while 0040:0087h bit 0 is clear.
-uint8_t emulate_cursor_line(uint8_t line, uint8_t height)
-{
-    if (height <= 8 || line > 7 || line < 4)
-        return line;
-    return static_cast<uint8_t>(line + height - 9);
+// The video control byte, 0040:0087h.
+constexpr uint8_t control_emulation_off = 0x01;  // set by a program: cursor shapes are taken literally
+constexpr uint8_t control_adapter = 0x60;        // 256 KB of video memory
+constexpr uint8_t control_memory_kept = 0x80;    // the last mode set kept video memory
+
+// The text cursor's lines as CRTC registers 0Ah and 0Bh take them.
+struct CursorLines {
+    uint8_t start;  // bits 0-4 the line, bits 5-6 the flags given with it
+    uint8_t end;
+};
+
+// Text cursor emulation: a CGA-style shape (one that ends at line 0-7) is
+// scaled to the character height, as VGA BIOSes do while 0040:0087h bit 0 is
+// clear. A shape that ends further down was made for the taller character,
+// so its start line is a real one too and both are kept.
+CursorLines emulate_cursor(CursorLines shape, uint8_t height)
+{
+    auto flags = static_cast<uint8_t>(shape.start & 0x60);
+    auto start = static_cast<uint8_t>(shape.start & 0x1F);
+    auto end = static_cast<uint8_t>(shape.end & 0x1F);
+    if (height > 8 && end <= 7) {
+        // Lines 0-3 keep their distance from the top of the character,
+        // lines 4-7 move down with its bottom.
+        auto scale = [height](uint8_t line) {
+            return line < 4 || line > 7 ? line : static_cast<uint8_t>(line + height - 9);
+        };
+        start = scale(start);
+        end = scale(end);
+    }
+    return {static_cast<uint8_t>(flags | start), end};
 }
 
 }  // namespace
@@ -187,14 +212,23 @@
     set_bda16(bda::page_start, 0);
     for (uint16_t i = 0; i < 16; ++i)
         set_bda8(static_cast<uint16_t>(bda::cursor_positions + i), 0);
-    if (p.is_text())
-        set_bda16(bda::cursor_type, 0x0607);
+    // A program's choice to do without cursor emulation outlives the mode set.
+    // The shape recorded is then the CRTC's own lines, so that a program that
+    // reads it and sets it again gets the same cursor.
+    const auto emulation_off = static_cast<uint8_t>(bda8(bda::video_control) & control_emulation_off);
+    if (p.is_text()) {
+        uint16_t shape = 0x0607;
+        if (emulation_off)
+            shape = static_cast<uint16_t>((p.crtc[Crtc::cursor_start] << 8) | p.crtc[Crtc::cursor_end]);
+        set_bda16(bda::cursor_type, shape);
+    }
     set_bda8(bda::active_page, 0);
     set_bda8(bda::crt_mode, p.crt_mode);
     set_bda8(bda::crt_palette, p.kind == ModeKind::cga2 ? 0x3F : 0x30);
     set_bda8(bda::rows_minus_one, static_cast<uint8_t>(p.rows() - 1));
     set_bda16(bda::char_height, p.char_height);
-    set_bda8(bda::video_control, static_cast<uint8_t>(0x60 | (keep_memory ? 0x80 : 0x00)));
+    set_bda8(bda::video_control,
+             static_cast<uint8_t>(control_adapter | emulation_off | (keep_memory ? control_memory_kept : 0x00)));
     set_vector(memory, vector_font_graphics, video_rom::segment, font_offset_for(p.char_height));
 }
 
@@ -239,6 +273,8 @@
         put(video_rom::vbe_product_revision, vbe_product_revision, std::strlen(vbe_product_revision) + 1);
     }
     set_vector(s.memory, vector_font_low, video_rom::segment, video_rom::font_8x8_upper);
+    // Cursor emulation is on at power-on; the mode set below keeps the setting.
+    s.set_bda8(bda::video_control, control_adapter);
     s.set_bda8(bda::switches, 0xF9);
     s.set_bda8(bda::vga_flags, 0x51);
     s.set_bda8(bda::dcc_index, 0x0B);
@@ -250,15 +286,11 @@
 void set_cursor_shape(VideoBios::State& s, uint16_t shape)
 {
     s.set_bda16(bda::cursor_type, shape);
-    auto start = static_cast<uint8_t>(shape >> 8);
-    auto end = static_cast<uint8_t>(shape);
-    auto height = static_cast<uint8_t>(s.bda16(bda::char_height));
-    if (!(s.bda8(bda::video_control) & 0x01)) {
-        start = static_cast<uint8_t>((start & 0x60) | emulate_cursor_line(start & 0x1F, height));
-        end = emulate_cursor_line(end & 0x1F, height);
-    }
-    s.crtc_w(Crtc::cursor_start, start);
-    s.crtc_w(Crtc::cursor_end, end);
+    CursorLines lines{static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape)};
+    if (!(s.bda8(bda::video_control) & control_emulation_off))
+        lines = emulate_cursor(lines, static_cast<uint8_t>(s.bda16(bda::char_height)));
+    s.crtc_w(Crtc::cursor_start, lines.start);
+    s.crtc_w(Crtc::cursor_end, lines.end);
 }
 
 void update_hardware_cursor(VideoBios::State& s)
